The tests that send batch output to its various targets always read the batch from a plain file, though scripts just as often pipe it in or name a link. A fault that shows up only with one of those inputs would go unnoticed. Run the output cases with the batch given as a file, as a link to a file and on standard input, and compare the rows of all three in the NUL byte test. The unreadable input test knows only a folder and a missing file; also cover missing folders, broken and circular links, paths through a file, and denied permission.

The loop over the output targets fixes one half of the command while it varies the other. It writes `kCurves` to `curves.csv` in a fresh `Folder`, makes the target in the same folder, and calls `RunCalc` with `--csv` pointing at that file. Whatever the target is, the input is a regular file opened by its own name, so none of these cases combines its target with piped input or with a linked input file.

That matters because input and output meet in one process. A program that reads standard input and then replaces an old file, or reports a missing output folder, may well take a different path from one that opened a file. I do not know of a fault there, and I expect the program to pass. The need is that these tests would not tell us if it stopped passing.

The NUL byte test already compares two kinds of input, but it does so by hand, with one `RunCalc` call for the file and another for `-`. Adding a link there would mean a third call with the same long argument list. So two tests need the same idea, a named way of handing over some bytes, and it makes sense to write it once and loop over it in both.

I model it on `Target`, which pairs a description with a `std::function` that makes something in a folder and returns the path to give. The new `Source` has a description and a `make` that receives the folder, the bytes and a `CalcLaunch` by reference. The file source writes `curves.csv` and returns its path. The link source also writes `curves.csv`, adds a symbolic link called `link.csv` and returns that. The standard input source puts the bytes in `launch.input` and returns `-`.

The launch has to be a parameter because standard input is not something in a folder: it travels in `CalcLaunch::input`. It also has to combine with what the target asks for, such as the file size limit of 100 bytes in the case of the old file. The loop therefore copies `target.launch` and lets the source fill in only `input`, so the limit and the dropped override stay as the target set them.

The alternative of adding more rows to the target table, each with its own input, would repeat every target's checks for each kind of input. A nested loop gives every combination without touching the rows, and a second `SCOPED_TRACE` names the source next to the target, so a failure says which pair broke.

One thing does have to change in the rows. Two of the checks list the whole folder to show that nothing was left behind, and today they must allow for `curves.csv`, because the batch lives beside the target. With a link source there would be a second name, and with standard input there would be none, so one fixed list cannot fit all three sources.

I solve that by giving the batch its own `Folder`, called `inputs`, so the target's folder holds only what the target and the program put there. For the missing output folder, the listing is `{"curves.csv"}` today and becomes empty. For the old file on a disk that fills up, it is `{"curves.csv", "old.csv"}` today and becomes `{"old.csv"}`. Both remain exact comparisons, so a leftover temporary file still makes them fail.

In the NUL byte test the input is the 16 bytes of `foresight`, a cell holding `9` and a NUL, and a cell holding `10`. Today the file run and the pipe run must print the same text and exit with 1, and the pipe's text must contain `"row":2` and a central angle of 170 degrees. In the new form each of the three sources must exit with 1 and contain both strings, and its output must equal the first one's. The plain file comes first in `kSources`, so it is the reference, and a comment there says so.

I expect the link to match, because the existing equality between pipe and file already shows that the JSON does not depend on the name given as `--csv`, and opening a symbolic link for reading reaches the file behind it. I leave a named pipe out of the input sources. It would need a writer thread, and such a thread could hang the test if the program ever gave up before opening the pipe.

The unreadable input test is the other half of the gap. It runs two paths, the folder itself with "Is a directory" and `missing.csv` with "No such file or directory". The expected message is the program's name, the path and the system's reason, so other reasons from the system should appear in the same form. That is an inference about how the program builds the message, but the two existing reasons support it.

I turn the pair list into a small table in the same shape as the targets, because the new inputs need setting up before they can be named. A file in a missing folder and a link to nowhere should both give "No such file or directory". A link to itself gives "Too many levels of symbolic links", and a path that goes through a regular file gives "Not a directory". For example, `loop.csv` linked to `loop.csv` must exit with 1, print nothing on standard output, and put that path and that reason on standard error. Today no case reaches either of those last two reasons.

The file without read permission needs care, since root normally reads it regardless of its mode. `CalcLaunch` has `withoutOverride` for exactly this, documented as making root obey the permissions of files and folders, so that row sets it and expects "Permission denied". If the test runs as root with full capabilities, it is worth checking that the runner also gives up the capability that covers reading. The mode of 0 sits on the file and not on its folder, which should keep the cleanup simple.

What the tests pin down afterwards is that the kind of input does not alter where the output goes, what is reported or what is left behind, and that an input which cannot be opened is named together with the system's own reason. The status, output and message checks already in these tests carry over to the new combinations. I also adjust the opening comment, so that it mentions standard input and files that may not be read.

@@ -1,5 +1,6 @@
 // Every file trelvik-calc writes or reads, as scripts give them: devices,
-// pipes, links, standard output, folders it may not write, a full disk.
+// pipes, links, standard input and output, folders it may not write, files it
+// may not read, a full disk.
 #include "calc_runner.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
     const char* why;  // the reason on stderr, or "" for none
     std::function<void(const Folder&, const std::string& path, const CalcRun& run)> check;
     CalcLaunch launch = {};
+};
+
+// A way scripts hand over a batch.
+struct Source {
+    const char* what;
+    // Puts the bytes in the folder or on the standard input of the launch;
+    // returns what to give as --csv.
+    std::function<std::string(const Folder&, const std::string& bytes, CalcLaunch& launch)> make;
+};
+
+// The plain file comes first: the others are compared with it.
+const Source kSources[] = {
+    {"from a file",
+     [](const Folder& f, const std::string& bytes, CalcLaunch&) {
+         WriteAll(f.Path("curves.csv"), bytes);
+         return f.Path("curves.csv");
+     }},
+    {"from a link to a file",
+     [](const Folder& f, const std::string& bytes, CalcLaunch&) {
+         WriteAll(f.Path("curves.csv"), bytes);
+         EXPECT_EQ(symlink("curves.csv", f.Path("link.csv").c_str()), 0);
+         return f.Path("link.csv");
+     }},
+    {"from standard input, as -",
+     [](const Folder&, const std::string& bytes, CalcLaunch& launch) {
+         launch.input = bytes;
+         return std::string("-");
+     }},
 };
 
 TEST(Files, TheBatchOutputGoesWhereItIsToldOrNowhere)
@@ -142,7 +171,7 @@
          CalcLaunch{"", "", true}},
         {"a missing folder", [](const Folder& f) { return f.Path("gone/out.csv"); }, 1, "No such file or directory",
          [](const Folder& f, const std::string&, const CalcRun&) {
-             EXPECT_EQ(Names(f.path()), std::vector<std::string>{"curves.csv"});
+             EXPECT_EQ(Names(f.path()), std::vector<std::string>{});
          }},
         {"a folder", [](const Folder& f) { return f.path(); }, 1, "Is a directory", nullptr},
         {"an old file on a disk that fills up, which stays as it was",
@@ -153,23 +182,30 @@
          1, "File too large",
          [](const Folder& f, const std::string& path, const CalcRun&) {
              EXPECT_EQ(ReadAll(path), kOldContent);
-             EXPECT_EQ(Names(f.path()), (std::vector<std::string>{"curves.csv", "old.csv"})) << "no temporary left";
+             EXPECT_EQ(Names(f.path()), std::vector<std::string>{"old.csv"}) << "no temporary left";
          },
          CalcLaunch{"", "", false, 100}},
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.what);
-        Folder folder;
-        WriteAll(folder.Path("curves.csv"), kCurves);
-        const std::string path = target.make(folder);
-        const CalcRun run = RunCalc({"curve", "--csv", folder.Path("curves.csv"), "--output", path}, target.launch);
-        EXPECT_EQ(run.status, target.status) << run.err;
-        if (*target.why)
-            EXPECT_EQ(run.err, "trelvik-calc: " + path + ": " + target.why + "\n");
-        else
-            EXPECT_EQ(run.err, "");
-        if (target.check)
-            target.check(folder, path, run);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.what);
+            Folder folder;
+            const std::string path = target.make(folder);
+            // The batch has a folder of its own, so that the target's holds
+            // only what the target and the program put there.
+            Folder inputs;
+            CalcLaunch launch = target.launch;
+            const std::string csv = source.make(inputs, kCurves, launch);
+            const CalcRun run = RunCalc({"curve", "--csv", csv, "--output", path}, launch);
+            EXPECT_EQ(run.status, target.status) << run.err;
+            if (*target.why)
+                EXPECT_EQ(run.err, "trelvik-calc: " + path + ": " + target.why + "\n");
+            else
+                EXPECT_EQ(run.err, "");
+            if (target.check)
+                target.check(folder, path, run);
+        }
     }
 }
 
@@ -217,15 +253,55 @@
     EXPECT_EQ(ReadAll(folder.Path("old.svg")), kOldContent);
 }
 
+struct UnreadableInput {
+    const char* what;
+    // Makes the input in the folder; returns the path to give.
+    std::function<std::string(const Folder&)> make;
+    const char* why;  // the reason on stderr
+    CalcLaunch launch = {};
+};
+
 TEST(Files, AnInputThatCannotBeReadIsAFailure)
 {
-    Folder folder;
-    for (const auto& [path, why] : {std::pair{folder.path(), "Is a directory"},
-                                    std::pair{folder.Path("missing.csv"), "No such file or directory"}}) {
-        const CalcRun run = RunCalc({"curve", "--csv", path});
+    const UnreadableInput inputs[] = {
+        {"a folder", [](const Folder& f) { return f.path(); }, "Is a directory"},
+        {"a missing file", [](const Folder& f) { return f.Path("missing.csv"); }, "No such file or directory"},
+        {"a file in a missing folder", [](const Folder& f) { return f.Path("gone/curves.csv"); },
+         "No such file or directory"},
+        {"a link to nowhere",
+         [](const Folder& f) {
+             EXPECT_EQ(symlink("missing.csv", f.Path("link.csv").c_str()), 0);
+             return f.Path("link.csv");
+         },
+         "No such file or directory"},
+        {"a link to itself",
+         [](const Folder& f) {
+             EXPECT_EQ(symlink("loop.csv", f.Path("loop.csv").c_str()), 0);
+             return f.Path("loop.csv");
+         },
+         "Too many levels of symbolic links"},
+        {"a path through a file",
+         [](const Folder& f) {
+             WriteAll(f.Path("file"), kCurves);
+             return f.Path("file/curves.csv");
+         },
+         "Not a directory"},
+        {"a file without read permission",
+         [](const Folder& f) {
+             WriteAll(f.Path("secret.csv"), kCurves);
+             EXPECT_EQ(chmod(f.Path("secret.csv").c_str(), 0), 0);
+             return f.Path("secret.csv");
+         },
+         "Permission denied", CalcLaunch{"", "", true}},
+    };
+    for (const UnreadableInput& input : inputs) {
+        SCOPED_TRACE(input.what);
+        Folder folder;
+        const std::string path = input.make(folder);
+        const CalcRun run = RunCalc({"curve", "--csv", path}, input.launch);
         EXPECT_EQ(run.status, 1) << path;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "trelvik-calc: " + path + ": " + why + "\n");
+        EXPECT_EQ(run.err, "trelvik-calc: " + path + ": " + input.why + "\n");
     }
 }
 
@@ -233,16 +309,20 @@
 TEST(Files, APipeAndAFileGiveTheSameRows)
 {
     const std::string input("foresight\n9\0\n10\n", 16);
-    Folder folder;
-    WriteAll(folder.Path("nul.csv"), input);
-    const CalcRun fromFile =
-        RunCalc({"curve", "--csv", folder.Path("nul.csv"), "--json", "--backsight", "0", "--curve-length", "100"});
-    const CalcRun fromPipe = RunCalc({"curve", "--csv", "-", "--json", "--backsight", "0", "--curve-length", "100"}, input);
-    EXPECT_EQ(fromPipe.out, fromFile.out);
-    EXPECT_EQ(fromPipe.status, 1);
-    EXPECT_EQ(fromFile.status, 1);
-    EXPECT_NE(fromPipe.out.find("\"row\":2"), std::string::npos) << fromPipe.out;
-    EXPECT_NE(fromPipe.out.find("\"central_angle\":\"170 degrees\""), std::string::npos) << "row 2 is foresight 10";
+    std::vector<std::string> outputs;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        Folder folder;
+        CalcLaunch launch;
+        const std::string csv = source.make(folder, input, launch);
+        const CalcRun run =
+            RunCalc({"curve", "--csv", csv, "--json", "--backsight", "0", "--curve-length", "100"}, launch);
+        outputs.push_back(run.out);
+        EXPECT_EQ(run.out, outputs.front()) << "the plain file gives other rows";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("\"row\":2"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"central_angle\":\"170 degrees\""), std::string::npos) << "row 2 is foresight 10";
+    }
 }
 
 }  // namespace
